The tests for the OS type code say that the table must not look at the major version, yet nothing in them can prove it. The major version of each test record is worked out from the build number, so code that decided by major version at the 6000 or 10000 build mark would still pass. Please let a test case state its own major version, and cover Win32s, the 9x family, the NT family on both sides of build 6000, an unknown platform and GetOSTypeCode with majors that do not fit the build. Failure messages should show the major version too.

Record turns a Row into an OsVersionRecord. It copies the platform, minor version, build, suite mask and product type straight from the row, but it computes majorVersion itself: 10 for builds from 10000, 6 for builds from 6000, and 5 for anything lower. The comment above that assignment says that the table must not look at the major version. That is a real requirement on OSTypeCodeFromRecord, and it deserves a test that can fail.

At present no row can make it fail, because the major version is purely a function of the build. Inside these tests, majorVersion >= 6 and buildNumber >= 6000 are the same condition, and so are majorVersion >= 10 and buildNumber >= 10000. If someone rewrote the NT branch to ask for major version 6 where it should ask for build 6000, every record made by Record would still get the same answer. The comment promises something that the data cannot check.

The cause is that Row has no way to say anything about the major version. I therefore give Row a last member, major, of type std::optional<std::uint32_t> with a default of std::nullopt. Record uses it when it is set and otherwise falls back to the same computation as today. <optional> is already included, so no new header is needed.

I put the member last and give it a default because rows are written as positional aggregates with six values. A mandatory major next to platform would follow the order of the record, but every row would have to be rewritten, and a slip in one of them could quietly change what is tested. With the default, a row of six values still builds exactly the record it builds now, including the row written inline in the GetOSTypeCode test.

Another way would be to run each row of the big table through a fixed list of major versions. That is compact, but the reader then has to work out which combinations contradict the build, and some of them would merely repeat the derived value. I prefer a short separate test whose rows state their major version openly. It can carry a name that says what is being held, and a failure there points straight at the major version.

The most telling rows sit at the 6000 boundary. Take platform 2, minor 0, build 5999, product type 1, with expected code 70. Today Record can only give it major version 5. With major set to 6, the record has majorVersion 6 and buildNumber 5999, and the expected code is still 70. Code that decided by major version would take this record for a newer system and fail.

The opposite case is platform 2, minor 0, build 6000, product type 1, with expected code 80. Record gives it major version 6 today, whereas the new row sets 5. Only code that reads the build number still returns 80 here. The same build with product type 3 expects 100, so the product type choice is also checked under a major version that does not fit. Build 22631 with major 6 covers the 10000 threshold in the same way.

The other platforms need fewer rows. The 9x family really reports major version 4, which Record never produces, so four rows use 4 at builds 1110, 1111, 1998 and 3000. One Win32s row with major 3 expects 1, and one row with the unknown platform 3 and major 10 expects -1. These agree with the header comment on OSTypeCodeFromRecord, which gives 1 for Win32s, 10 to 30 for the 9x family and -1 for any other platform.

A row in this test is worth something only if its major version differs from the derived one. Somebody could later add a row with major 6 at build 7601, and it would pass without proving anything. The loop therefore makes a copy of the row, resets its major, and asserts that the two records have different major versions. It then expects the same code from both records, which is the property itself: changing only the major version changes nothing.

The failure trace needs attention as well. The text built in the loop names platform, minor, build, suite mask and product type, but not the major version. Two rows that differ only in major would look identical in a failure, and the new test needs the same text anyway. I move it into a Describe helper that returns a testing::Message and also prints the majorVersion that Record actually produces, so the value is right whether it was set or derived. The loop over the existing rows uses the same helper, and its expectation stays as it is.

Finally, the requirement should also hold through GetOSTypeCode, because the header describes that function as giving the code of the running system. The test already fixes a record with build 2600 and suite mask 0x200 and expects 62. I follow it with the same record under major version 10 and expect 62 again. The real query is restored after that, so the closing check on the running platform is unaffected. I expect all of this to pass without touching the application code, since the header and the present comment both describe a table that ignores the major version.

@@ -13,18 +13,30 @@
   std::uint16_t suiteMask;
   std::uint8_t productType;
   std::int16_t code;
+  // Only for rows whose major version must not fit the build; Record derives it otherwise.
+  std::optional<std::uint32_t> major = std::nullopt;
 };
 
 OsVersionRecord Record(const Row& r) {
   OsVersionRecord rec;
   rec.platformId = r.platform;
-  // Builds from 10000 come with major version 10, which the table must not look at.
-  rec.majorVersion = r.build >= 10000 ? 10 : r.build >= 6000 ? 6 : 5;
+  // Builds from 10000 come with major version 10, unless the row names another one. The table must
+  // not look at it either way.
+  rec.majorVersion = r.major.value_or(r.build >= 10000 ? 10 : r.build >= 6000 ? 6 : 5);
   rec.minorVersion = r.minor;
   rec.buildNumber = r.build;
   rec.suiteMask = r.suiteMask;
   rec.productType = r.productType;
   return rec;
+}
+
+// The trace text of one row, with the major version its record really has.
+testing::Message Describe(const Row& r) {
+  testing::Message text;
+  text << "platform " << r.platform << " major " << Record(r).majorVersion << " minor "
+       << r.minor << " build " << r.build << " suite 0x" << std::hex << r.suiteMask << std::dec
+       << " product " << int(r.productType);
+  return text;
 }
 
 struct OverrideGuard {
@@ -76,11 +88,44 @@
       {4, 0, 0, 0, 0, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "platform " << r.platform << " minor " << r.minor << " build " << r.build
-                 << " suite 0x" << std::hex << r.suiteMask << std::dec << " product "
-                 << int(r.productType));
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(OSTypeCodeFromRecord(Record(r)), r.code);
+  }
+}
+
+TEST(OSTypeCode, TheMajorVersionDoesNotChangeTheCode) {
+  const Row rows[] = {
+      // Win32s.
+      {0, 0, 0, 0, 0, 1, 3},
+      // The 9x family reports major version 4.
+      {1, 0, 1110, 0, 0, 10, 4},
+      {1, 0, 1111, 0, 0, 15, 4},
+      {1, 0, 1998, 0, 0, 20, 4},
+      {1, 0, 3000, 0, 0, 30, 4},
+      // NT family below 6000, mostly with the major version of a newer system.
+      {2, 0, 1999, 0, 1, 40, 4},
+      {2, 0, 2000, 0, 1, 50, 10},
+      {2, 1, 2600, 0x200, 1, 62, 6},
+      {2, 1, 2600, 0, 1, 64, 10},
+      {2, 0, 5999, 0, 1, 70, 6},
+      // 6000 and up, with an older or a newer major version than the build has.
+      {2, 0, 6000, 0, 1, 80, 5},
+      {2, 0, 6000, 0, 3, 100, 5},
+      {2, 0, 22631, 0, 1, 80, 6},
+      {2, 1, 7601, 0, 1, 90, 10},
+      {2, 2, 9200, 0, 1, 110, 5},
+      {2, 3, 9600, 0, 1, 999, 10},
+      // Unknown platform.
+      {3, 2, 9200, 0, 1, -1, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Describe(r));
+    Row derived = r;
+    derived.major.reset();
+    // A row that names the derived major version would prove nothing.
+    ASSERT_NE(Record(r).majorVersion, Record(derived).majorVersion);
+    EXPECT_EQ(OSTypeCodeFromRecord(Record(r)), r.code);
+    EXPECT_EQ(OSTypeCodeFromRecord(Record(derived)), r.code);
   }
 }
 
@@ -94,6 +139,12 @@
   });
   EXPECT_EQ(GetOSTypeCode(), 62);
 
+  // The same record under another major version.
+  SetOsVersionOverride([] {
+    return std::optional<OsVersionRecord>(Record({2, 1, 2600, 0x200, 1, 0, 10}));
+  });
+  EXPECT_EQ(GetOSTypeCode(), 62);
+
   // The record this platform reports must put the text box in its newest input-method mode.
   SetOsVersionOverride(nullptr);
   ASSERT_TRUE(QueryOsVersion().has_value());
